When the plug-in refuses a call, the AAX session hides the refusal or handles it badly. A refused default reads as 0, a refused "Measure" text comes back empty, and a refused range text is treated as a text without a number. A refusal while the parameters are listed loses the AAX error number. A refused parameter change stays queued, so later blocks fail on it again and resend changes already accepted. Each of these refusals should raise an error that says what was refused and gives the AAX number, and a refused change should be reported once, with the changes set after it still applied.

The session gets everything it knows about the plug-in's parameters from calls that return an AAX_Result, and there is already one way to report a bad result: fail(), which throws a ToolError with kExitFailure and appends the AAX error number to the message. Several calls do not use it, and each of them loses or distorts the refusal in its own way. I want all of them to end in the same kind of error.

The worst case is defaultPlain. It starts with normalized at 0., and if GetParameterDefaultNormalizedValue refuses, it returns 0. as a plain value. The comment there admits that this differs from plainValue. A plain 0 is an ordinary answer: for a parameter in dB it is a perfectly good default, and for a list it is the first entry. The caller therefore has no way to tell a refused call from a real default of 0.

textOf has a similar problem. It turns any failure into an empty string and relies on numberIn to reject that string afterwards. That works after a fashion for the range ends, because an empty text has no number in it, but the resulting error concerns a text the plug-in never gave. The real cause, with its result number, is gone by then.

measureText uses the same textOf, but no numberIn follows it. It returns whatever textOf gives, so a refusal becomes an empty measure name. Whoever prints that name probably shows a blank and carries on, which is again a failure that looks like an answer.

In aaxParameters, the four questions about ID, name, steps and type are joined with || into one condition. Any refusal throws, so nothing is hidden outright, but the message carries only the index. Someone looking into a plug-in that answers badly learns neither which of the four calls refused nor with what result.

applyChanges reports its refusal correctly and then leaves the queue as it was. mChanges.clear() runs only when the whole loop succeeds, so after a refusal the next render starts again from the first change. It edits the accepted ones a second time and stops at the same refused one. The changes queued behind it are never offered to the plug-in, and the session cannot render another block even if its owner catches the error and wants to go on.

For textOf, the plain solution is to throw where the result is known. I pass it the AaxParameter instead of only the ID, because the error should use the display name, as the messages in applyChanges do. Both kinds of caller already have the parameter at hand: aaxParameters has filled in id and name before it reads the range, and measureText holds a reference to Measure. An optional return would also separate a refusal from an empty text, but every caller would then have to throw by itself, and the result number would still be lost.

Once a refusal throws, an empty string from textOf has only one meaning: the plug-in accepted the call and shows nothing there. At the range ends numberIn still rejects such a text, which is right, because a range cannot be learned from it. measureText still returns it, which is also right, because it is then the plug-in's own answer.

For the listing, I ask the four questions one after another through a small local lambda that calls fail() with the index and the name of the question. The order stays ID, name, steps, type, and a refusal still prevents the later questions, since the lambda throws. I keep the beginning of the present message, "the plug-in does not describe its parameter" followed by the index, so that anything matching on that part still matches, and add the question and the number after it. Info.cpp calls aaxParameters directly, so it gets the more precise message too; the signature and the list returned on success do not change.

For the queue I considered clearing it completely on a refusal. That would silently drop changes the caller has set and the plug-in has never been asked about, which is the same kind of loss I am trying to remove. PluginSession promises that a set value is applied before the next process call, after the ones set before it, so the later changes should remain and go out with the next render. The accepted ones and the refused one leave the queue, because each has had its answer. The erase has to happen before fail(), since fail() does not return, and id must be a copy and not a reference into the vector, because the message still uses it after the erase.

Take a queue of three changes, for Gain, Mode and Gate, where the plug-in refuses Mode. Under the present lines the first render edits Gain, throws on Mode and keeps all three; the second render edits Gain again, throws on Mode again, and Gate never arrives. Under the new lines the first render throws the same error for Mode, but only Gate is left in mChanges. The second render edits Gate, clears the queue, delivers the automation and goes on to the audio.

Take a refused default for "Target Value", with an AAX result of -20001 as an example. Today defaultPlain returns 0, which reads as a target of 0. With the change it throws a ToolError with the text: reading the default of "Target Value" (AAX error -20001). In the same way, a refused text at normalized 0 for "Gain" gives: reading the text of "Gain" at 0.000000 (AAX error -20001), where today it is an empty string handed to numberIn. When the plug-in answers, both functions return what they return now.

One boundary case in applyChanges is a refusal of the last change. The erase range then covers the whole vector, the queue is empty, and the next render has nothing left to send. The values accepted before a refusal have been edited but not delivered back at the moment of the throw, because DeliverAutomation comes after the loop. That is so today as well, and the next successful applyChanges reaches that call, so I leave this order alone.

Tests need an effect-parameters object that refuses chosen calls. They should pin down that defaultPlain and measureText throw with the result number in the message, that a refused range text names the parameter, and that each of the four listing questions is named when it is the one refused. For the queue, the test should count the edits: after one refusal in the middle, the next flush sends only the later changes, and an accepted change is sent exactly once. A further check should confirm that an accepted but empty measure text still comes back as an empty string, because that is the distinction the whole change rests on.

@@ -6,7 +6,9 @@
  * ones. set() only queues normalized changes; each process() or flush() applies them through
  * render(), with double samples narrowed to float buffers and copied back. Readings come from the
  * host's parameter values or from the plug-in's saved chunk, searched by maxPeakOf and
- * savedParameterOf.
+ * savedParameterOf. A question about the parameters that the plug-in refuses is never answered with
+ * a stand-in value: it ends in a ToolError that names what was asked and carries the AAX result
+ * number. A refused change is reported once and then leaves the queue.
  */
 #include "tools/quenmark/AaxSession.h"
 
@@ -37,13 +39,16 @@
   throw ToolError(kExitFailure, what + " (AAX error " + std::to_string(result) + ")");
 }
 
-// Asks the plug-in to format `normalized` as its own display text, passing a limit of 64; any
-// failure gives an empty string, which numberIn then rejects.
-std::string textOf(aaxhost::abi::IEffectParametersV4& parameters, const std::string& id, double normalized)
+// Asks the plug-in to format `normalized` as its own display text for `parameter`, passing a limit
+// of 64. A refusal throws here, where its result is known, so a returned text, even an empty one,
+// is what the plug-in shows. The parameter's id and name must be filled in already.
+std::string textOf(aaxhost::abi::IEffectParametersV4& parameters, const AaxParameter& parameter, double normalized)
 {
   HostString text;
-  if (parameters.GetParameterStringFromValue(id.c_str(), normalized, &text, 64) != AAX_SUCCESS)
-    return {};
+  if (const AAX_Result result =
+          parameters.GetParameterStringFromValue(parameter.id.c_str(), normalized, &text, 64);
+      result != AAX_SUCCESS)
+    fail("reading the text of \"" + parameter.name + "\" at " + std::to_string(normalized), result);
   return text.Text();
 }
 
@@ -94,11 +99,17 @@
     HostString name;
     AaxParameter parameter;
     int32_t type = kContinuous;
-    if (parameters.GetParameterIDFromIndex(index, &id) != AAX_SUCCESS ||
-        parameters.GetParameterName(id.Get(), &name) != AAX_SUCCESS ||
-        parameters.GetParameterNumberOfSteps(id.Get(), &parameter.steps) != AAX_SUCCESS ||
-        parameters.GetParameterType(id.Get(), &type) != AAX_SUCCESS)
-      throw ToolError(kExitFailure, "the plug-in does not describe its parameter " + std::to_string(index));
+    // Each question is checked on its own, so the error says which one was refused and with what
+    // result. The ID comes first because the other three are asked by it.
+    auto require = [index](AAX_Result result, const char* question) {
+      if (result != AAX_SUCCESS)
+        fail("the plug-in does not describe its parameter " + std::to_string(index) + ", asked for its " + question,
+             result);
+    };
+    require(parameters.GetParameterIDFromIndex(index, &id), "ID");
+    require(parameters.GetParameterName(id.Get(), &name), "name");
+    require(parameters.GetParameterNumberOfSteps(id.Get(), &parameter.steps), "number of steps");
+    require(parameters.GetParameterType(id.Get(), &type), "type");
     parameter.id = id.Text();
     parameter.name = name.Text();
     // A "discrete" type with 0 or 1 steps would make toPlain multiply by zero or less, so it is
@@ -108,8 +119,9 @@
     {
       // The range is learned from the texts the plug-in shows at normalized 0 and 1, so minimum
       // and maximum are whatever numbers those texts start with.
-      parameter.minimum = numberIn(textOf(parameters, parameter.id, 0.), parameter.name);
-      parameter.maximum = numberIn(textOf(parameters, parameter.id, 1.), parameter.name);
+      // A refused text throws in textOf; numberIn only judges texts the plug-in really gave.
+      parameter.minimum = numberIn(textOf(parameters, parameter, 0.), parameter.name);
+      parameter.maximum = numberIn(textOf(parameters, parameter, 1.), parameter.name);
     }
     list.push_back(std::move(parameter));
   }
@@ -215,9 +227,12 @@
 {
   const AaxParameter& parameter = mParameters.at(id);
   double normalized = 0.;
-  // Unlike plainValue, a refusal here gives 0 rather than an error.
-  if (mInstance->Parameters().GetParameterDefaultNormalizedValue(parameter.id.c_str(), &normalized) != AAX_SUCCESS)
-    return 0.;
+  // A refusal throws, as in plainValue: 0 is a default a parameter may really have, so returning it
+  // would pass the refusal off as an answer.
+  if (const AAX_Result result =
+          mInstance->Parameters().GetParameterDefaultNormalizedValue(parameter.id.c_str(), &normalized);
+      result != AAX_SUCCESS)
+    fail("reading the default of \"" + parameter.name + "\"", result);
   return parameter.toPlain(normalized);
 }
 
@@ -226,7 +241,8 @@
   const AaxParameter& measure = mParameters.at(mIds.measure);
   // The measure list index goes through Measure's own mapping: with 6 steps, index 4 becomes 0.8,
   // and the text the plug-in shows there is returned.
-  return textOf(mInstance->Parameters(), measure.id, measure.toNormalized(index));
+  // A refusal throws in textOf, so an empty name is one the plug-in gave.
+  return textOf(mInstance->Parameters(), measure, measure.toNormalized(index));
 }
 
 void AaxSession::setPlaying(bool playing)
@@ -245,11 +261,20 @@
 // delivered back to the plug-in before the next block.
 void AaxSession::applyChanges()
 {
-  // Applied in the order set, so a later change to the same parameter wins. A refused edit throws
-  // before the clear, leaving the queue in place.
-  for (const auto& [id, normalized] : mChanges)
-    if (const AAX_Result result = mInstance->Edit(mParameters[id].id, normalized); result != AAX_SUCCESS)
-      fail("setting \"" + mParameters[id].name + "\"", result);
+  // Applied in the order set, so a later change to the same parameter wins.
+  for (std::size_t i = 0; i < mChanges.size(); ++i)
+  {
+    // A copy, because the error below still needs the id after the erase.
+    const auto [id, normalized] = mChanges[i];
+    const AAX_Result result = mInstance->Edit(mParameters[id].id, normalized);
+    if (result == AAX_SUCCESS)
+      continue;
+    // The changes up to and including the refused one have had their answer and leave the queue, so
+    // none of them is sent twice. The ones behind it were never offered to the plug-in; they stay
+    // for the next render.
+    mChanges.erase(mChanges.begin(), mChanges.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    fail("setting \"" + mParameters[id].name + "\"", result);
+  }
   mChanges.clear();
   mInstance->DeliverAutomation();
 }
